The fill-rule test for Path only nests two outlines that wind the same way, so a non-zero rule that ignores direction would still pass. Cover an inner square wound against its outer square, and both squares wound counter-clockwise, under both fill rules.

ContainsFollowsTheFillRule builds its path with two addRect calls, a 40 by 40 square and a 20 by 20 square inside it. At {20, 20} it expects true for the non-zero rule and false for even-odd. Both outlines come from the same function, so they wind the same way, and the non-zero rule never sees two windings that cancel. An implementation that reports a point as filled when any subpath encloses it would satisfy these cases, although the header promises non-zero winding.

The direction has to be explicit in the test, and addRect offers no choice of it. I therefore want a small helper beside expectRectNear that takes the corners in order and builds a closed subpath with moveTo, lineTo and close. Mirroring a rectangle through transformed would also reverse it, but then a fill-rule failure could come from the transform, and the reader would have to work out the direction.

With the outer square clockwise and the inner one counter-clockwise, the winding at {20, 20} is 1 - 1 = 0, so non-zero must answer false, where the existing path p answers true. At {5, 5} only the outer square counts, so the answer stays true. For such a path the two rules agree at all three sample points, so the evenOdd column of the table already holds the right answer for both. With both squares counter-clockwise, the winding is -2 at {20, 20} and -1 at {5, 5}. Both are non-zero, so the nonZero column applies, and a check for a positive winding instead of a non-zero one would fail here.

The same three points serve the new paths, so the table needs no new column. None of them lies on an edge or level with a corner, which keeps the expectations independent of how boundaries are treated. The existing expectations on p stay as they are, and since only the test changes, Path itself needs nothing.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.width(), b.width(), tolerance);
     EXPECT_NEAR(a.height(), b.height(), tolerance);
+}
+
+// Adds a closed subpath through the points in their order, which sets its winding direction.
+void addPolygon(Path& path, const std::vector<Point>& points) {
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.close();
 }
 } // namespace
 
@@ -83,10 +90,22 @@
     Path p;
     p.addRect({0, 0, 40, 40});
     p.addRect({10, 10, 20, 20});
+    // The inner square winds against the outer one: the windings cancel, so both rules leave a hole.
+    Path hole;
+    addPolygon(hole, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    addPolygon(hole, {{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+    // Both squares counter-clockwise: a negative winding is non-zero too.
+    Path counter;
+    addPolygon(counter, {{0, 0}, {0, 40}, {40, 40}, {40, 0}});
+    addPolygon(counter, {{10, 10}, {10, 30}, {30, 30}, {30, 10}});
     struct Case { Point at; bool nonZero, evenOdd; };
     for (const Case c : {Case{{5, 5}, true, true}, Case{{20, 20}, true, false}, Case{{50, 5}, false, false}}) {
         EXPECT_EQ(p.contains(c.at), c.nonZero) << c.at.x;
         EXPECT_EQ(p.contains(c.at, true), c.evenOdd) << c.at.x;
+        EXPECT_EQ(hole.contains(c.at), c.evenOdd) << c.at.x;
+        EXPECT_EQ(hole.contains(c.at, true), c.evenOdd) << c.at.x;
+        EXPECT_EQ(counter.contains(c.at), c.nonZero) << c.at.x;
+        EXPECT_EQ(counter.contains(c.at, true), c.evenOdd) << c.at.x;
     }
     const Path circle = Path::ellipse({0, 0, 20, 20});
     EXPECT_TRUE(circle.contains({10, 10}));
